The tests of the "Свойства шпросов" form leave part of its contract with the muntin layout unchecked. The Enter test records what the key presses call back with and then drops the record uncompared. The chamber cases look at the combo box but not at the code the layout reads. The glass size, size value and messages that the layout hands over, and the profile data it reads back, should be checked through the interface the layout uses. Please cover these, so that a broken hand-over between form and layout fails a test. The form itself must not change.

The form has two faces. A test holds a `TfmShProps` and can read its widgets and public fields, while a muntin layout holds a `TShPropsForm` and uses only the virtual calls. Several of those overrides, `SetGlassSize`, `ShowSize`, `AddMessage` and `GetProfile` among them, are private in `TfmShProps`, so a test reaches them only through a reference to the interface. The checks I am looking at all go through `Form` or `form` directly, and a wrong mapping in one of these overrides would get past them.

The Enter test has a plainer hole. It presses Return in `edHYUp` on the Horizontal page, then Enter and the letter A in `edSize` on the SizeLine page. The comment that follows says that what the key presses recorded is dropped, so that the later comparison sees only the next setters. If Enter called back with nothing, or the letter A called back as well, these lines would still pass, although the test's name promises that Enter applies the current mode. Comparing `Calls` right after the letter closes this: the expected list is Horizontal, then SizeLine. The comparison has to come before `SetChamberCount(2)`, because the existing comment allows for the setup recording calls of its own.

For the chamber cases, the loop checks the items, the enabled state and the current text of `cbCamera`. The layout never sees that text; it reads `GetChamber`, documented as 0 not set, 1 outer, 2 inner. The item lists are in that same order, so the expected code is the position of the chosen text in the case's own list. For a single-chamber unit asked for the inner chamber, the chosen text is "Внешняя" at position 1, so `GetChamber` must give 1 and not the 2 that was asked for. I prefer this to another column in the table, which would repeat what the items and the chosen text already say.

The glass size needs a test of its own, because it has two arguments of the same type that are easy to swap. With `SetGlassSize(600, 1000)`, an offset of 250.25 from the top must show 749.75 from the bottom, and 100.25 from the left must show 499.75 from the right. If width and height were exchanged, the two derived edits would read 349.75 and 899.75. I choose offsets with two significant decimals so that the expected texts do not depend on how trailing zeros are written.

In the same test I pass 40.125 through `ShowSize` and expect 40.13 in `edSize`. That is a true tie, because 40.125 is exact in binary, and the interface call has to round it just as `SetSize` does. For the messages I clear the memo first, so the test does not rest on what it holds at the start. Then I add two messages and expect them in order, one to a line, and after another clear I expect an empty memo. Splitting the text into its non-empty lines pins the content and the order without fixing whether the memo ends in a line break.

For the profile data I use the state right after profile 902 is chosen. There the four values the layout reads are all different: system 2, profile 902, colour 0 and width 26.5. A getter forwarded to the wrong source therefore cannot pass by accident, as it could where the colour and the system share a number. The neighbouring lines already check colour and width through `GetProfileColor` and `GetProfileWidth`; the new checks ask the same of `GetColour` and `GetWidth`, and of the profile and system getters beside them.

I considered adding public wrappers for the private overrides or making the test a friend. Both would change the form only to suit the test, while a reference to `TShPropsForm` is exactly how a layout reaches it. It also needs no further include, since the form's own header brings the interface in.

The existing checks stay as they are. The one thing I take from the interface's description and not from a neighbouring check is how the memo behaves, namely that a message is appended and a clear empties it. The implementation of those two calls is probably a plain append and clear, but it is worth confirming when the tests are built.

@@ -141,6 +141,37 @@
     EXPECT_DOUBLE_EQ(Form.GetSize(), 40.13);
 }
 
+// A layout knows the form as a TShPropsForm: the glass box it hands over is what the offsets from
+// the bottom and the right are taken from, and its size and messages show in their controls.
+TEST_F(ShPropsTest, WhatTheLayoutHandsOverShowsInTheControls)
+{
+    TShPropsForm &layout = Form;
+    // The width comes first. Taken the wrong way round, the two derived edits would read 349.75
+    // and 899.75.
+    layout.SetGlassSize(600, 1000);
+    layout.SetMode(TShPropsMode::Horizontal);
+    layout.SetHorzOffset(250.25);
+    EXPECT_EQ(Form.edHYUp->text(), "250.25");
+    EXPECT_EQ(Form.edHYDn->text(), "749.75");
+    layout.SetMode(TShPropsMode::Vertical);
+    layout.SetVertOffset(100.25);
+    EXPECT_EQ(Form.edVXLt->text(), "100.25");
+    EXPECT_EQ(Form.edVXRt->text(), "499.75");
+
+    layout.SetMode(TShPropsMode::SizeLine);
+    layout.ShowSize(40.125);
+    EXPECT_EQ(Form.edSize->text(), "40.13");
+
+    // One message to a line, in the order they came.
+    const QStringList messages{QStringLiteral("Первое"), QStringLiteral("Второе")};
+    layout.ClearMessages();
+    for (const QString &message : messages)
+        layout.AddMessage(message);
+    EXPECT_EQ(Form.mmMsg->toPlainText().split(u'\n', Qt::SkipEmptyParts), messages);
+    layout.ClearMessages();
+    EXPECT_TRUE(Form.mmMsg->toPlainText().isEmpty());
+}
+
 TEST_F(ShPropsTest, EnterInAnEditAppliesTheCurrentModeAndTheChoicesCallBackWithTheirCodes)
 {
     Form.SetMode(TShPropsMode::Horizontal);
@@ -148,6 +179,8 @@
     Form.SetMode(TShPropsMode::SizeLine);
     QTest::keyClick(Form.edSize, Qt::Key_Enter);
     QTest::keyClick(Form.edSize, Qt::Key_A);
+    // Return and Enter each applied the mode shown at the time; the letter applied nothing.
+    EXPECT_EQ(Calls, (std::vector<TShPropsMode>{TShPropsMode::Horizontal, TShPropsMode::SizeLine}));
     Form.SetChamberCount(2);
     // Drops what the key presses and the setup recorded, so the list compared below holds just the
     // calls of the next two setters.
@@ -204,6 +237,9 @@
         EXPECT_EQ(Items(Form.cbCamera), c.items);
         EXPECT_EQ(Form.cbCamera->isEnabled(), c.enabled);
         EXPECT_EQ(Form.cbCamera->currentText(), c.chosen);
+        // The layout reads a code, not the text: 0 not set, 1 outer, 2 inner, the order of the
+        // items. It is the chamber chosen, which need not be the one asked for.
+        EXPECT_EQ(Form.GetChamber(), c.items.indexOf(c.chosen));
     }
 }
 
@@ -251,6 +287,13 @@
     EXPECT_EQ(form.GetProfileColor(), 0);
     EXPECT_DOUBLE_EQ(form.GetProfileWidth(), 26.5);
     EXPECT_EQ(calls, std::vector<TShPropsMode>{TShPropsMode::ProfileChosen}) << "the profile chosen";
+    // The layout reads the same choice through its own calls. The four values all differ here, so
+    // a call answering with another one's value would show.
+    const TShPropsForm &layout = form;
+    EXPECT_EQ(layout.GetSystem(), 2);
+    EXPECT_EQ(layout.GetProfile(), 902);
+    EXPECT_EQ(layout.GetColour(), 0);
+    EXPECT_DOUBLE_EQ(layout.GetWidth(), 26.5);
 
     // The user picks system 1: its first profile, one call.
     calls.clear();
